The figures of bench_fourier count work that belongs to the benchmark itself. The node column includes clearing the plane that receives the rows and the time the test source spends writing its strips, and the "transform alone" column includes copying each row. The FFT1D and FHT1D graphs of one round also share a source identity, although the header comment promises that no image cache serves a frame twice. Each column should time only the work it names, and each graph should have its own source identity, so the two columns can be compared. The printed layout should stay.

The benchmark prints two figures per transform: the time to pull a frame through the node, and the time of ZuiFxFFT1D::transformRow on the same rows. The header comment presents the second as the transform's share of the first. That comparison holds only if each figure contains just what its heading says, and at present neither does.

The node figure starts its clock in main, just before pullDepth, and stops it when pullDepth returns. The first things pullDepth does are clear the interrupt, read the size and call plane.assign, which writes zeros over the whole plane. The plane is 2048 by 512 floats, so it is 1,048,576 values or 4,194,304 bytes, which comes to 8,192 bytes for every row reported. All of that is charged to the node, although it is only the benchmark preparing its own memory.

The same window also contains the work of DepthRowSource. Whenever the source is asked for a strip, it fills the background and copies depth values out of the table. The node transforms one row at a time and pulls its input in one-row requests, so this probably happens about once per row. It is the cost of the test image and says nothing about FFT1D or FHT1D.

The other column has a smaller version of the same fault. The loop that should time the transform alone starts the clock once before all 512 rows, and each pass copies a row with std::copy_n before transforming it. The copy has to stay, because transformRow works in place and the table must not be overwritten, but it does not belong in a figure labelled "transform alone".

The last problem is the source's identity. The header says every graph gets a source with an identity of its own so that no image cache serves a frame twice, but the name is built from the round number only. In round 3 both the FFT1D graph and the FHT1D graph read a source called DepthRows(3). The node classes pass their result through an image cache, and the two transforms probably have different identities of their own, so a wrong result is unlikely. Still, any cache that recognises the source image could hand the second graph what the first one left, and the FHT1D figure would then look better than it should.

For the plane I move the clock into pullDepth instead of moving the clearing out to main. pullDepth already knows where preparation ends: once the request is set and getBestTileHeight has answered, only the strip loop remains. The clock starts there and stops right after the last strip, and the time goes back through a reference parameter, so the bool result keeps its meaning. Clearing the plane beforehand also has a benefit, because its pages are already touched when the timed loop writes to them.

For the source I considered timing a separate pull of the source alone and subtracting that. Such a pull would use the tall strips of the source's own best height, whereas the node asks for rows in its own way, so the subtracted amount would describe a different access pattern. Instead the source adds up the time it spends while it is actually serving the node. I put the fills and the copy into one private function, fillRows, so the timed span is a single call. The request is read from the plugs before the clock starts, because reading it can evaluate plugs downstream, and that is work of the graph.

The cost is two clock readings per strip the source serves, and some of that overhead stays inside the node's figure. The transform loop needs the same treatment: the clock now starts after the copy and stops after transformRow, and the per-row times are summed. Both columns therefore carry a small overhead of similar size per row, which is far less distorting than a copy and a fill in one and a copy in the other. Copying the whole table before the loop would need only one pair of readings, but each row would then probably be out of the nearest cache when it is transformed, and the figure would measure memory as well.

An example shows the effect on the node figure. Suppose, purely as arithmetic, that clearing the plane takes 0.512 ms, the source takes 0.256 ms over the frame and the node's own work takes 5.12 ms. The present code records 5.888 ms, which prints as 11.50 microseconds per row after the multiplication by 1000 and the division by 512. With the new code the window holds 5.376 ms, the source's 0.256 ms is taken off, and the printed figure is 10.00.

The identities can be checked by reading. With one round requested, r takes the values 0 and 1 and four graphs are built. Today they share two names, DepthRows(0) and DepthRows(1). With the node's name included they are DepthRows(FFT1D,0), DepthRows(FHT1D,0), DepthRows(FFT1D,1) and DepthRows(FHT1D,1). The node's name is then also at hand for the failure message, whose text does not change.

Some edge cases need a look. A source is created for each pull, so its total starts at zero and needs no reset. If a strip fails, pullDepth returns false without setting the time, and main reports the failure and returns 1 before it uses the value. The source's time lies inside the window that pullDepth measures, because only a strip request reaches fillRows, so the difference should not turn negative. Round 0 is still run and left out of the medians.

The header comment has to change too, since it describes both the identity rule and what the figures cover. There is little to pin down in an automatic test, because the output is timings. A useful manual check is that the program still exits with 0 and that the node figure stays above the transform's for both rows of the table. Figures taken before this change should not be compared with later ones, because both columns now leave out work they used to include.

@@ -1,10 +1,12 @@
 // FFT1D and FHT1D on rows of 2048 depth values: a 2048 x 512 float image whose depth is
 // noise over ripples, its depth channel pulled through each node in strips of the node's best
 // height, and the same rows transformed alone (ZuiFxFFT1D::transformRow on a copy of each row),
-// which is the transform's share of the node's time. Each round builds the graph afresh, with
-// a source of an identity of its own, so that no image cache serves a frame twice; the nodes
-// transform on the calling thread, one row after the other. Figures are medians over the
-// rounds, in microseconds per row.
+// which is the transform's share of the node's time. Only the work under test counts: the
+// node's figure leaves out clearing the plane that receives the rows and the time the source
+// spends writing its strips, the transform's leaves out the copy of the row. Each pull builds
+// its graph afresh, with a source whose identity names the node and the round, so that no
+// image cache serves a frame twice; the nodes transform on the calling thread, one row after
+// the other. Figures are medians over the rounds, in microseconds per row.
 //
 // Usage: bench_fourier [rounds] (default 9).
 #include "ZuiFFT1D.h"
@@ -37,7 +39,8 @@
     return z;
 }
 
-// A float image of depth rows (its colour the background, zero), named by `name`.
+// A float image of depth rows (its colour the background, zero), named by `name`. It adds up
+// the time it spends writing strips, so that the figure of the node reading it can leave it out.
 class DepthRowSource : public ZuiFx {
 public:
     explicit DepthRowSource(const std::string& name) : m_name(name) {
@@ -64,27 +67,40 @@
         } else if (p == o->oBuf()) {
             ZuiIBuf* b = o->getIBuf();
             if (b) {
+                // The request is read before the clock starts: evaluating it is the graph's work.
                 const ZuiIRect r = o->getRoi();
                 const ZuiStrip s = ZuiStrip::ofRequest(*b, r.x1, r.width(), 4);
-                const ZuiStrip in = s.sub(m_dod);
-                s.fillOutside(in.rect, ZuiBPixel(), 31);
-                (void)in.fill(ZuiBPixel(), 15);
-                for (int y = in.rect.y1; y < in.rect.y2; y++)
-                    if (float* row = in.depthRow(y))
-                        std::copy_n(&depths()[size_t(y) * W + size_t(in.rect.x1)], in.width(), row);
+                const double t0 = now();
+                fillRows(s);
+                m_spent += now() - t0;
             }
             p->set(static_cast<void*>(b));
         }
         return ZuiFx::eval(p);
     }
 
+    // The milliseconds spent writing strips since the source was made.
+    double spent() const { return m_spent; }
+
 private:
+    // Writes the depth rows into the strip, the background outside the image and in the colour.
+    void fillRows(const ZuiStrip& s) const {
+        const ZuiStrip in = s.sub(m_dod);
+        s.fillOutside(in.rect, ZuiBPixel(), 31);
+        (void)in.fill(ZuiBPixel(), 15);
+        for (int y = in.rect.y1; y < in.rect.y2; y++)
+            if (float* row = in.depthRow(y))
+                std::copy_n(&depths()[size_t(y) * W + size_t(in.rect.x1)], in.width(), row);
+    }
+
     std::string m_name;
     ZuiIRect m_dod;
+    double m_spent = 0;
 };
 
-// Pulls the depth of its input's whole frame in strips of the input's best height.
-bool pullDepth(ZuiIPlug* in, std::vector<float>& plane) {
+// Pulls the depth of its input's whole frame in strips of the input's best height. `ms` is set
+// to the milliseconds the strips took, without the preparation of the plane and the request.
+bool pullDepth(ZuiIPlug* in, std::vector<float>& plane, double& ms) {
     ZuiNode::clearInterrupt();
     ZuiIRect roi(0, 0, in->getWidth(), in->getHeight());
     plane.assign(size_t(roi.width()) * size_t(roi.height()), 0.0f);
@@ -93,6 +109,7 @@
     in->mask()->set(ZuiIBuf::Depth);
     in->roi()->set(static_cast<void*>(&roi));
     const int h = in->getBestTileHeight();
+    const double t0 = now();
     for (int y = 0; y < roi.y2; y += h) {
         ZuiIBuf req;
         req.depthPtr = &plane[size_t(y) * size_t(roi.width())];
@@ -101,6 +118,7 @@
         in->iBuf()->set(static_cast<void*>(&req));
         if (in->getOBuf() != &req) return false;
     }
+    ms = now() - t0;
     in->roi()->set(static_cast<void*>(nullptr));
     in->iBuf()->set(static_cast<void*>(nullptr));
     return true;
@@ -119,23 +137,26 @@
     std::vector<float> plane, row(W), imag(W);
     for (int r = 0; r <= rounds; r++)
         for (int hartley = 0; hartley < 2; hartley++) {
-            DepthRowSource* s = new DepthRowSource("DepthRows(" + std::to_string(r) + ")");
+            const std::string name = hartley ? "FHT1D" : "FFT1D";
+            DepthRowSource* s =
+                new DepthRowSource("DepthRows(" + name + "," + std::to_string(r) + ")");
             ZuiIPlug* out = hartley ? FHT1D(s->getOut(), "0") : FFT1D(s->getOut(), "0");
             ZuiFx* f = static_cast<ZuiFx*>(out->getOwner());
             f->setParent(s);
             out->getCacheId();
-            double t0 = now();
-            if (!pullDepth(out, plane)) {
-                std::fprintf(stderr, "%s: the render failed\n", hartley ? "FHT1D" : "FFT1D");
+            double tn = 0, ta = 0;
+            if (!pullDepth(out, plane, tn)) {
+                std::fprintf(stderr, "%s: the render failed\n", name.c_str());
                 return 1;
             }
-            const double tn = now() - t0;
-            t0 = now();
+            tn -= s->spent();
             for (int y = 0; y < H; y++) {
+                // The transform works in place, on a copy made before the clock starts.
                 std::copy_n(&depths()[size_t(y) * W], W, row.data());
+                const double t0 = now();
                 ZuiFxFFT1D::transformRow(row.data(), imag.data(), W, hartley);
+                ta += now() - t0;
             }
-            const double ta = now() - t0;
             if (r > 0) {
                 node[hartley].push_back(tn);
                 alone[hartley].push_back(ta);
